The `toolbar` scene renders rows with every text in its default place and leaves much of the toolbar undrawn. No toolbar in it is set to `MultiLine`, no item has its text above, left or right of the image, no down or disabled item has an image of its own, and no toolbar has been scrolled. A drawing mistake in any of these goes unseen in the picture. Please show them in the same scene, including a column scrolled with the mouse. The existing toolbars should stay where they are; the form may grow to make room.

The `toolbar` scene exists so that somebody can look at one picture and judge how the toolbar draws. Its opening comment lists what it covers: images, a spacer, a down item, an open drop-down menu, scroll arrows and the program's tabs. All of that is laid out in rows, and the scroll arrows appear only in their starting state.

The toolbar class offers more than that. It can lay its items out in a column with `MultiLine`, an item can place its text on any of the four sides of its image, and an item can carry separate images for its down and disabled states. These are drawing choices, so a picture is the natural way to check them. At present a mistake in any of them leaves the picture unchanged.

The cause is partly in the helpers. `AddItem` takes a text and an image index, and it says nothing about where the text goes, so `AddItem(wide, u"Web", 0)` gets the item's default layout, which is `ilBottom`. I give `AddItem` a fourth parameter whose default is that same `ilBottom`. The present calls keep their meaning, and `AddItem(tb, u"Above", 0, kelskin::ilTop)` puts the text over the image.

Columns need a helper of their own. `AddToolbar` makes each item as high as the toolbar's rectangle, which suits a row but is useless for a column. For the rectangle `{476, 246, 540, 336}` it gives a button height of 90, so one item would fill the column. `AddColumn` starts from `AddToolbar`, turns `MultiLine` on, sets the button width to 64 from the same rectangle and fixes the button height at 26.

I considered a height parameter on `AddToolbar` instead. The caller would then still have to set `MultiLine` and the width separately, and forgetting one of the three would give a misleading picture. A small wrapper keeps those settings together and leaves the helper for rows alone.

I also considered a separate scene for the new toolbars. A scene has to be declared in the shared header and named in the program's table, so that would spread the work over other files. The `toolbar` scene is already the place where a reader looks for this control, so extending it is the simpler choice.

The form is 560 by 380, and its last toolbar ends at y 226. The new toolbars start at y 246 and the lowest of them ends at 396, so I raise the form's height to 420. The width stays 560, and the form's position and the rectangles of the three present toolbars do not change. The form's bottom edge moves from 430 to 470 on the screen. The click that later closes the menu has to land outside the form, and it probably still does, but that is worth checking.

The row of text sides uses one image for its four items, so only the text placement differs. Each button is 80 pixels wide to leave room for a text beside a 24-pixel image. Four buttons take 320 pixels, and the toolbar's default spacing of 3 adds 9 between them. That gives 329 in a toolbar 350 pixels wide, so no scroll arrows should appear there.

The state images get a row too. Its three items share the settings: image 0 at rest, image 1 when down and image 3 when disabled. Only the second item is down and only the third is disabled, so the picture should show three different discs. If the toolbar ignored either index, two of the items would probably show the same disc colour, which is easy to spot. The image list is now created once and handed to three toolbars, because a list per toolbar would only repeat the same four discs.

There are two columns because they show different things. The first is 150 pixels high and holds three buttons and a spacer. Even if the spacer took a full 26 pixels, four entries with three gaps of 3 come to 113, so the column fits. The second is 90 pixels high and holds five buttons, which need 130 pixels before any spacing, so it must show its arrows.

A short column at rest would only repeat in the other direction what the narrow row shows, so I want it scrolled. The offset has no setter that I know of, and the honest way is the user's way: hold the left button on the forward arrow. `ScrollColumn` takes the centre of `ForwardArrowRect`, converts it to screen coordinates, and queues a move and a press there. The rectangle is written by the paint, so the call has to come after the form is shown and settled.

The length of the hold is the delicate part. A fixed number of milliseconds would depend on the toolbar's scroll timer, and a long one could run to the end of the items. Instead I let the clock run in steps of 10 ms until `ScrollY` is no longer 0, and then release. With spacing the items overflow the column by about 52 pixels, and the default step is 15, so a single step leaves items hidden at both ends. A step or two more may slip in before the release, depending on the timer. The wait stops after 1000 ms, so a broken arrow gives an unscrolled column in the picture and not a scene that hangs.

The order of events matters as well. The kept screen is the moment when the menu of "More" is open, so the scrolling has to finish before the pointer goes there. `ScrollColumn` releases the button and settles for 100 ms, and only then does the scene read `more->DropdownRect()`. The events that follow are queued relative to the desktop's current time, so the earlier scrolling merely shifts them later. The menu opens below the first toolbar and is probably too short to reach y 246, where the new toolbars begin.

The check for this is the picture itself, and it will differ from the previous one because the form is taller and has four more toolbars. If a reference picture of this scene is stored anywhere, it has to be renewed, and I should look for one. When comparing, the three older toolbars and the open menu should look the same as before. In the new part I would look for four text placements, three disc colours, a column without arrows, and a column whose first item is partly or wholly scrolled away.

@@ -1,7 +1,10 @@
 // The search program's controls: the `toolbar` scene (a toolbar wider than its items,
 // with images, a spacer, a down item and an item whose drop-down menu is open, the
 // pointer on its drop-down part; a 200-pixel toolbar too narrow for its five items,
-// with its scroll arrows; and the program's three-tab toolbar) and the `buttons-flat`
+// with its scroll arrows; the program's three-tab toolbar; a toolbar with its texts on
+// the four sides of the image; one with separate images for a down and a disabled item;
+// a column with room to spare; and a column too short for its five items, scrolled by
+// its forward arrow) and the `buttons-flat`
 // scene (colour buttons at rest, hot, down, disabled, with border lines and with
 // rounded corners; link buttons at rest and hot).
 #include "tools/shot/ShotKit.h"
@@ -53,11 +56,24 @@
     return tb;
 }
 
-kelskin::TKelSkinToolbarItem* AddItem(kelskin::TKelSkinToolbar* tb, const char16_t* text, int image = -1)
+// A column of 26-pixel items as wide as the toolbar (AddToolbar alone makes every item
+// as high as the whole toolbar, which suits a row only).
+kelskin::TKelSkinToolbar* AddColumn(vcl::TForm* form, const rtl::TRect& r)
+{
+    kelskin::TKelSkinToolbar* tb = AddToolbar(form, r);
+    tb->SetMultiLine(true);
+    tb->SetButtonWidth(r.Right - r.Left);
+    tb->SetButtonHeight(26);
+    return tb;
+}
+
+kelskin::TKelSkinToolbarItem* AddItem(kelskin::TKelSkinToolbar* tb, const char16_t* text, int image = -1,
+                                      kelskin::TToolbarItemLayout layout = kelskin::ilBottom)
 {
     kelskin::TKelSkinToolbarItem* item = tb->Items()->Add();
     item->Text()->SetText(text);
     item->SetImageIndex(image);
+    item->SetTextLayout(layout);
     return item;
 }
 
@@ -68,18 +84,60 @@
     return item;
 }
 
+// The same image four times, with the text on each of its sides.
+void AddTextSides(vcl::TForm* form, vcl::TImageList* images, const rtl::TRect& r)
+{
+    kelskin::TKelSkinToolbar* tb = AddToolbar(form, r);
+    tb->SetImages(images);
+    tb->SetButtonWidth(80);
+    AddItem(tb, u"Below", 0, kelskin::ilBottom);
+    AddItem(tb, u"Above", 0, kelskin::ilTop);
+    AddItem(tb, u"Left", 0, kelskin::ilLeft);
+    AddItem(tb, u"Right", 0, kelskin::ilRight);
+}
+
+// Three items with the same images for each state: one at rest, one down, one disabled.
+void AddStateImages(vcl::TForm* form, vcl::TImageList* images, const rtl::TRect& r)
+{
+    kelskin::TKelSkinToolbar* tb = AddToolbar(form, r);
+    tb->SetImages(images);
+    tb->SetButtonWidth(80);
+    for (const char16_t* name : {u"Rest", u"Down", u"Disabled"}) {
+        kelskin::TKelSkinToolbarItem* item = AddItem(tb, name, 0);
+        item->SetImageDownIndex(1);
+        item->SetImageDisableIndex(3);
+    }
+    tb->Items()->Items(1)->SetDown(true);
+    tb->Items()->Items(2)->SetEnabled(false);
+}
+
+// Holds the left button on the column's forward arrow until its items have scrolled
+// (at most about a second), then releases it. The column must have been painted: the
+// paint places the arrow.
+void ScrollColumn(display::THeadlessDesktop& desktop, kelskin::TKelSkinToolbar* column)
+{
+    const rtl::TRect r = column->ForwardArrowRect();
+    const rtl::TPoint p = column->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    Mouse(desktop, 10, display::TInputKind::MouseMove, p);
+    Mouse(desktop, 30, display::TInputKind::MouseDown, p);
+    for (int waited = 0; column->ScrollY() == 0 && waited < 1000; waited += 10) Settle(desktop, 10);
+    Mouse(desktop, 10, display::TInputKind::MouseUp, p);
+    Settle(desktop, 100);
+}
+
 } // namespace
 
 void SceneToolbar(display::THeadlessDesktop& desktop)
 {
     vcl::TForm* form = SkinnedForm();
     AddSystemButtons(form);
-    form->SetBounds(50, 50, 560, 380);
+    form->SetBounds(50, 50, 560, 420);
 
     // Wider than its items: images over texts, a spacer, a down item, a disabled one
     // and one with a drop-down menu.
     kelskin::TKelSkinToolbar* wide = AddToolbar(form, {20, 40, 540, 100});
-    wide->SetImages(Discs(form));
+    vcl::TImageList* images = Discs(form);
+    wide->SetImages(images);
     wide->SetButtonWidth(64);
     AddItem(wide, u"Web", 0)->SetGroupIndex(1);
     wide->Items()->Items(0)->SetDown(true);
@@ -102,8 +160,26 @@
     for (const char16_t* name : {u"Web", u"News", u"Maps"}) AddItem(tabs, name)->SetGroupIndex(1);
     tabs->Items()->Items(0)->SetDown(true);
 
+    // Where the text sits, and the images of the states.
+    AddTextSides(form, images, {20, 246, 370, 306});
+    AddStateImages(form, images, {20, 326, 370, 386});
+
+    // A column with room to spare: a down item, a spacer and a disabled item.
+    kelskin::TKelSkinToolbar* column = AddColumn(form, {400, 246, 464, 396});
+    for (const char16_t* name : {u"Day", u"Week"}) AddItem(column, name)->SetGroupIndex(1);
+    column->Items()->Items(0)->SetDown(true);
+    AddItem(column, u"Spacer")->SetKind(kelskin::tkSpacer);
+    AddItem(column, u"Year")->SetEnabled(false);
+
+    // Too short for its five items: scrolled below, once it has been painted.
+    kelskin::TKelSkinToolbar* shortColumn = AddColumn(form, {476, 246, 540, 336});
+    for (const char16_t* name : {u"One", u"Two", u"Three", u"Four", u"Five"}) AddItem(shortColumn, name);
+
     form->Show();
     Settle(desktop, 200);
+
+    // Before the menu opens: the kept screen shows the column already scrolled.
+    ScrollColumn(desktop, shortColumn);
 
     // The pointer on the drop-down part of "More", pressed: its menu opens below it.
     const rtl::TRect r = more->DropdownRect();
